The sheet window tests check the fit zooms only right after the key is pressed, in a window that keeps its size. Nothing verifies that a fitted sheet follows a resized window, that a real-size sheet stays real size and gets centred when there is room, or that stepping from a fit starts at the fitted scale and stops within the zoom limits. Saved fit zooms are never read back at a new start, and two open windows are not shown to hold separate zooms. Please cover these cases and keep the existing checks, so that regressions in resizing or restoring show up.

The fit checks in SheetIsPaperOnTheDeskAtRealSizeAndAtTheFitZooms are written inline. After Ctrl+2 the test reads the viewport size into `fit_client` and compares `paper_w` with that width less two margins. After Ctrl+3 it does the same with `whole` for the height, the centring and both scroll bars. Each comparison happens immediately after the key press, so it shows that the key lays the sheet out, but not that the layout survives a change of window size.

That gap matters because a fit is a standing request and not a single computation. The view's header describes `desk()` as the sheet's place at the window's present size, and the view overrides `resizeEvent`. If that handler stopped laying the sheet out again, the inline checks would still pass, since nothing moves between the key and the comparison.

I need the same fit conditions in three situations: after the key, after a resize, and in a window that opens with a saved fit. Copying five or six expectations into each place would let them drift apart, so I move them into `ExpectFitsWidth` and `ExpectFitsSheet`, and the first test calls these. Each inline condition is carried over with the same tolerance of one pixel. The sheet version also gains a check that the mode is `kFitSheet`, which the inline block lacks.

An alternative is to call `LayOutDesk` from the test with the view's zoom and viewport size and compare the result with `desk()`. I decide against it, because such a test would agree with any error inside `LayOutDesk` itself. Stating the outcome in terms of margins, centring and scroll ranges keeps the checks independent of the function that produces the numbers.

`ExpectFitsSheet` requires the height to be the limiting side, because it wants `paper_h` within a pixel of the viewport height less the margins. This is right for a portrait sheet in a landscape window, and every size I use with it, 640 x 480 and 800 x 600, is of that shape. A tall, narrow window would be limited by its width, so the comment on the helper states the assumption.

`ResizeFrame` sets the frame's size and then processes events once. The sheet window sits inside a multiple-document area, so its new size arrives through the parent widgets. Most of that probably happens synchronously in Qt, but running the event loop removes the doubt. The expectations then read the viewport as it really is, so borders, bars and the scroll bar's width need no constants in the test.

For real size I take the present `paper_w` as `real` and widen the frame to `real + 200`. Suppose the sheet is 2000 units wide at 96 dots per inch: `RealWidth` gives 756, so the frame becomes 956 wide. If the viewport then has 930 pixels, the sheet must stay 756 wide with `paper_x` within one pixel of 87, and the horizontal range must be 0. The present lines never resize the window, so a sheet left at the margin of 16 goes unnoticed there.

Going back to 640 x 480 tests the other branch of the layout. The sheet is again wider than the viewport, so it must lie exactly `kDeskMargin` from the content's edge, and the horizontal range must cover the sheet and both margins less the viewport. Both halves are guarded by an `ASSERT` on the viewport width, so an unexpected window size fails with a clear cause and not with a confusing coordinate.

In the fit modes I also compare with the size before the resize. Fit width must give a wider sheet at 800 x 600 than at 640 x 480, and fit sheet must give a lower one when the window shrinks back. Without these comparisons, a window that ignored the resize altogether would satisfy the fit helpers, because its viewport and its sheet would both have stayed as they were.

Stepping out of a fit deserves a case of its own, since `SheetZoom::In` and `Out` are documented as working from the scale shown now, which a fit mode sets. With a fitted scale of 0.77, a mistaken step from a stored factor of 1.0 would jump to 1.1 on Ctrl++. The new test requires the result to be above 0.77 and at most 1.0, because real size is itself a step. In the other direction it uses a full Ctrl+wheel notch and requires a scale below the fitted one, so both input paths are exercised. Either step must leave the mode at `kFactor`.

For the limits I press each key 60 times, which should be far more than the number of steps between `kMin` and `kMax`. I do not claim that the last step equals 8.0 or 0.1, because the header only promises the range. The test checks that the scale stays inside the range and that one more press changes nothing. It also requires the largest scale to exceed 1.0 and the smallest to be below the fitted one, so keys that did nothing would fail.

The placement test already opens a second window and sees it start at `kFitWidth`. I let that second window go to fit sheet and check that the first is still at fit width, since each view holds its own zoom and only new windows take the last choice. Then the second window returns to fit width, so that closing the frame must still write "width" and the existing expectation about the profile stands unaltered.

The restart loop there feeds in "0.5" and "huge" and looks at the scale, so it covers a factor and a damaged value but neither fit. If "sheet" were no longer understood, the window would open at scale 1.0 and no line of that loop would notice. The new loop writes "width" and "sheet" in turn, opens a sheet through `ShowSheet` and applies the matching fit helper, which then fails on the mode as well as on the sizes. Pairing the text with the helper avoids a branch in the loop, and `SCOPED_TRACE` names the saved value in a failure.

No production code has to change for any of this, because the expectations rest on what the headers document and on what the existing checks already establish. What remains unpinned is the exact list of steps and the text written for a factor, and I leave both alone since tests of `SheetZoom` itself would be the better home for them. The comment at the top of the file gains the resizing and the limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sheet window in-process (offscreen): the sheet as paper on the desk, the zoom keys
-// and wheel, and the zoom kept with the window's placement.
+// The sheet window in-process (offscreen): the sheet as paper on the desk, also when the
+// window is resized, the zoom keys and wheel with their limits, and the zoom kept with the
+// window's placement.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,32 @@
   return view;
 }
 
+// Gives the shown main window a new size and lets the sheet window follow.
+void ResizeFrame(AppFixture& f, int width, int height) {
+  f.app->m_pMainWnd->resize(width, height);
+  QApplication::processEvents();
+}
+
+// The sheet fills the width between the margins: no horizontal scrolling.
+void ExpectFitsWidth(const CFolvetView& view) {
+  EXPECT_EQ(view.zoom().mode, ZoomMode::kFitWidth);
+  EXPECT_NEAR(view.desk().paper_w, view.viewport()->width() - 2 * kDeskMargin, 1);
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+}
+
+// All of the sheet is in the window, centred across, nothing to scroll. For windows of
+// landscape shape, where the height limits a portrait sheet.
+void ExpectFitsSheet(const CFolvetView& view) {
+  const DeskLayout& sheet = view.desk();
+  const QSize client = view.viewport()->size();
+  EXPECT_EQ(view.zoom().mode, ZoomMode::kFitSheet);
+  EXPECT_LE(sheet.paper_w, client.width() - 2 * kDeskMargin);
+  EXPECT_NEAR(sheet.paper_h, client.height() - 2 * kDeskMargin, 1);
+  EXPECT_NEAR(sheet.paper_x, (client.width() - sheet.paper_w) / 2, 1);
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+}
+
 int RealWidth(const CFolvetView& view) {
   return static_cast<int>(std::lround(view.geometry().W * view.logicalDpiX() / 254.0));
 }
@@ -62,20 +89,12 @@
 
   // Fit the width: no horizontal scrolling, the sheet fills the width between the margins.
   Press(view, Qt::Key_2);
-  const QSize fit_client = view->viewport()->size();
-  EXPECT_EQ(view->zoom().mode, ZoomMode::kFitWidth);
-  EXPECT_NEAR(view->desk().paper_w, fit_client.width() - 2 * kDeskMargin, 1);
-  EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+  ExpectFitsWidth(*view);
 
   // Fit the sheet: all of it in the window, centred across, nothing to scroll.
   Press(view, Qt::Key_3);
   const DeskLayout sheet = view->desk();
-  const QSize whole = view->viewport()->size();
-  EXPECT_LE(sheet.paper_w, whole.width() - 2 * kDeskMargin);
-  EXPECT_NEAR(sheet.paper_h, whole.height() - 2 * kDeskMargin, 1);
-  EXPECT_NEAR(sheet.paper_x, (whole.width() - sheet.paper_w) / 2, 1);
-  EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-  EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+  ExpectFitsSheet(*view);
 
   // Drawn as paper: grey desk, a dark edge, a white sheet.
   const QImage shot = view->viewport()->grab().toImage();
@@ -90,6 +109,39 @@
   EXPECT_EQ(at(sheet.paper_x + sheet.paper_w - 3, mid_y), QColor(Qt::white));
 }
 
+TEST(SheetViewTest, ResizingKeepsRealSizeAndFitsTheSheetAgain) {
+  AppFixture f;
+  CFolvetView* view = ShowSheet(f);
+  ASSERT_NE(view, nullptr);
+  const int real = view->desk().paper_w;
+
+  // Real size in a window with room to spare: the same sheet, centred across.
+  ResizeFrame(f, real + 200, 480);
+  ASSERT_GT(view->viewport()->width(), real + 2 * kDeskMargin);
+  EXPECT_EQ(view->desk().paper_w, real);
+  EXPECT_NEAR(view->desk().paper_x, (view->viewport()->width() - real) / 2, 1);
+  EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+  // Too narrow again: at the margin, and it scrolls.
+  ResizeFrame(f, 640, 480);
+  ASSERT_LT(view->viewport()->width(), real);
+  EXPECT_EQ(view->desk().paper_w, real);
+  EXPECT_EQ(view->desk().paper_x, kDeskMargin);
+  EXPECT_EQ(view->horizontalScrollBar()->maximum(),
+            real + 2 * kDeskMargin - view->viewport()->width());
+
+  // The fit zooms follow the window, larger and smaller.
+  Press(view, Qt::Key_2);
+  const int narrow = view->desk().paper_w;
+  ResizeFrame(f, 800, 600);
+  EXPECT_GT(view->desk().paper_w, narrow);
+  ExpectFitsWidth(*view);
+  Press(view, Qt::Key_3);
+  const int high = view->desk().paper_h;
+  ResizeFrame(f, 640, 480);
+  EXPECT_LT(view->desk().paper_h, high);
+  ExpectFitsSheet(*view);
+}
+
 TEST(SheetViewTest, ZoomKeysAndCtrlWheelStepAndComeBackToRealSize) {
   AppFixture f;
   CFolvetView* view = ShowSheet(f);
@@ -125,6 +177,39 @@
   EXPECT_GT(view->verticalScrollBar()->value(), top);
 }
 
+TEST(SheetViewTest, StepsStartFromTheFittedScaleAndStopWithinTheLimits) {
+  AppFixture f;
+  CFolvetView* view = ShowSheet(f);
+  ASSERT_NE(view, nullptr);
+  Press(view, Qt::Key_2);
+  const double fitted = view->desk().scale;
+  ASSERT_LT(fitted, 1.0);
+
+  // Real size is a step, so the step above a smaller scale never passes it.
+  Press(view, Qt::Key_Plus);
+  EXPECT_EQ(view->zoom().mode, ZoomMode::kFactor);
+  EXPECT_GT(view->desk().scale, fitted);
+  EXPECT_LE(view->desk().scale, 1.0);
+  Press(view, Qt::Key_2);
+  Wheel(view, -120);
+  EXPECT_EQ(view->zoom().mode, ZoomMode::kFactor);
+  EXPECT_LT(view->desk().scale, fitted);
+
+  // More presses than there are steps: the last step stays.
+  for (int i = 0; i < 60; ++i) Press(view, Qt::Key_Plus);
+  const double largest = view->desk().scale;
+  EXPECT_GT(largest, 1.0);
+  EXPECT_LE(largest, SheetZoom::kMax);
+  Press(view, Qt::Key_Plus);
+  EXPECT_DOUBLE_EQ(view->desk().scale, largest);
+  for (int i = 0; i < 60; ++i) Press(view, Qt::Key_Minus);
+  const double smallest = view->desk().scale;
+  EXPECT_LT(smallest, fitted);
+  EXPECT_GE(smallest, SheetZoom::kMin);
+  Press(view, Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(view->desk().scale, smallest);
+}
+
 TEST(SheetViewTest, ZoomIsKeptWithThePlacementAndOpensTheNextWindow) {
   AppFixture f;
   CFolvetView* view = ShowSheet(f);
@@ -135,10 +220,28 @@
   CFolvetView* second = f.app->GetActiveView();
   ASSERT_NE(second, view);
   EXPECT_EQ(second->zoom().mode, ZoomMode::kFitWidth);
+  // From then on each window has its own zoom.
+  Press(second, Qt::Key_3);
+  EXPECT_EQ(second->zoom().mode, ZoomMode::kFitSheet);
+  EXPECT_EQ(view->zoom().mode, ZoomMode::kFitWidth);
+  Press(second, Qt::Key_2);
   f.app->m_pMainWnd->close();
   EXPECT_EQ(f.app->profile().GetString("WindowPos", "Zoom", ""), "width");
 
-  // The next start reads it back; a damaged value means real size.
+  // The next start reads it back: a saved fit is fitted to the new window.
+  using ExpectFit = void (*)(const CFolvetView&);
+  for (const auto& [saved, expect_fit] :
+       {std::pair<const char*, ExpectFit>{"width", ExpectFitsWidth}, {"sheet", ExpectFitsSheet}}) {
+    SCOPED_TRACE(saved);
+    AppFixture g;
+    g.app->profile().WriteString("WindowPos", "Zoom", saved);
+    CFolvetView* next = ShowSheet(g);
+    ASSERT_NE(next, nullptr);
+    expect_fit(*next);
+    g.app->m_pMainWnd->close();
+  }
+
+  // A saved factor is the scale; a damaged value means real size.
   for (const auto& [saved, scale] : {std::pair<const char*, double>{"0.5", 0.5}, {"huge", 1.0}}) {
     AppFixture g;
     g.app->profile().WriteString("WindowPos", "Zoom", saved);
